The dialogue line benchmark has figures for a line drawn from a full glyph cache and for rasterising on every draw, but none for filling the cache. The draw that meets new glyphs is the slow one in play, so a regression there would go unnoticed. Please measure the first draw of a line by a font that has cached nothing, and the draw of a second line after the first has been cached. The results should also show how many glyphs were rasterised, including for the cached case. The existing benchmark names must stay.

The cached benchmark draws `kLine` once before its timed loop, and its comment says why: filling the cache must not count. That is right for a steady-state figure, but it means the cost of filling is deliberately thrown away and appears nowhere else. The baseline is no substitute, because it stands for a font that has no cache at all, not for one that is putting glyphs into an atlas for the first time.

In the game, the fill is what a player could notice. A dialogue box draws the same line for many frames, and only the first of those draws has to rasterise anything. `CachedFont` does that work on first use, including creating an atlas page when it needs one. If that path became several times slower, both present figures could stay where they are.

I want two new cases because they answer different questions. The first is a font with an empty cache drawing `kLine`, which is the worst case. The second is a font that has already drawn `kLine` and now draws a different line, which is closer to what happens as a conversation goes on: most letters are known and a few are new. For that I need a second text, which I call `kNextLine`, that shares some letters with the first but not all of them.

The shared font cannot serve either case, since its cache only ever fills. `CachedFont` has no way to empty its cache, and adding one to the runtime class just for a benchmark would be wrong. So each iteration makes its own font from the shared font's file, whose bytes are already loaded. Making the font, drawing the earlier line and destroying the font all happen while the timer is paused. The timed part is a single `DrawString`, the same call the cached benchmark times, so the figures can be compared directly.

Pausing and resuming the timer has a small cost of its own. Rasterising several glyphs should probably outweigh it, and the alternative of timing by hand would add code for little gain. Another option is to create a batch of fonts up front and time one draw of each, but the iteration count is chosen by the library, so memory use would grow with it. One font at a time keeps it bounded.

Destroying a font inside an open frame needs care. The device joins neighbouring draws and may still hold some that refer to the font's atlas texture. I therefore call `Flush` on the device before resetting the font, with the timer paused. Texture destruction probably copes with this already, but the benchmark should not depend on it. The flush is outside the figure, which also matches the cached benchmark, where no flush is timed.

A time alone does not prove that the intended work happened, so I also report counters. `GetRasterizedCount` is read before and after the timed draw, and the difference becomes the `rasterised` counter. For `kLine`, there are 17 distinct characters besides the space, so with an empty cache I expect 17, provided the font gives each its own glyph. For `kNextLine` after `kLine`, the new characters are T, g, p, J, u, b, f and r, so I expect 8. Under the present code neither situation is timed: the warm-up draw absorbs the 17, and the second text does not exist.

The cached benchmark gets the same counter, taken across its whole loop after the warm-up draw. It should read 0, and anything else would mean the figure includes rasterising. The two new cases also report `new_pages`, because creating a page is a separate cost from rendering glyphs and explains a jump if one line happens to need another page. These values come from the last iteration, which is sufficient because every iteration starts from the same state.

No existing benchmark name or timed call changes, so older results stay comparable; the cached row only gains a column. The opening comment and the one about the shared frame speak of two benchmarks, so both have to be brought up to date. I also include `<cstdint>`, since the counters use `std::uint32_t`. There is no pass or fail check here; the thing to look at in a run is that the three `rasterised` values are 0, 17 and 8. If the 8 became 0, the second line would have stopped measuring a fill.

@@ -1,7 +1,10 @@
 // Drawing a dialogue line from the glyph cache against rasterising its glyphs anew
-// on every draw, as an uncached font would, on the software renderer.
+// on every draw, as an uncached font would, on the software renderer. Two further figures
+// show what filling the cache costs: the first line a new font draws, and the line after it,
+// which finds some of its glyphs cached already.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +24,8 @@
 constexpr int kHeight = 64;
 constexpr std::uint8_t kDialogueHeight = 26;
 constexpr const char* kLine = "Look, a coin! Let's collect them all.";
+// Shares most of its letters with kLine; T, g, p, J, u, b, f and r are new.
+constexpr const char* kNextLine = "The gate is open. Jump before it shuts!";
 
 struct Setup {
   std::unique_ptr<CachedFont> font;
@@ -35,8 +40,8 @@
     Renderer::SetPlatform(&TestSupport::HeadlessDevice<kWidth, kHeight>, &TestSupport::SmallDesktop);
     Renderer::Init();
     Renderer::CheckDevice();
-    // Both benchmarks draw within this one frame, so starting or ending a frame is in neither
-    // figure.
+    // All the benchmarks draw within this one frame, so starting or ending a frame is in none of
+    // the figures.
     Renderer::BeginFrame();
     Renderer::SetOrthoProjection(0, kHeight, kWidth, 0, 0, 1);
     font = std::make_unique<CachedFont>(Fonts::kConsolas, kDialogueHeight);
@@ -75,10 +80,50 @@
   CachedFont& font = *Shared().font;
   // One untimed draw first, so that filling the cache with the line's glyphs does not count.
   font.DrawString(Vec2(4, 20), kLine, Color::kWhite);
+  const std::uint32_t cached = font.GetRasterizedCount();
   for (auto _ : state) font.DrawString(Vec2(4, 20), kLine, Color::kWhite);
+  // Over the whole loop; anything but 0 means the figure includes rasterising.
+  state.counters["rasterised"] = font.GetRasterizedCount() - cached;
 }
+
+// Times one draw of the line by a font made anew for every iteration. When earlierLine is not
+// null the font has drawn that one before, untimed, so only glyphs it lacks are rasterised.
+void DrawWithNewFont(benchmark::State& state, const char* earlierLine, const char* line) {
+  // The new fonts read the file the shared font holds, so no iteration loads it again.
+  CachedFont& shared = *Shared().font;
+  std::uint32_t rasterised = 0;
+  std::uint32_t newPages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto font = std::make_unique<CachedFont>(shared.GetFile(), kDialogueHeight);
+    if (earlierLine != nullptr) font->DrawString(Vec2(4, 20), earlierLine, Color::kWhite);
+    const std::uint32_t cachedBefore = font->GetRasterizedCount();
+    const std::uint32_t pagesBefore = font->GetPageCount();
+    state.ResumeTiming();
+
+    font->DrawString(Vec2(4, 20), line, Color::kWhite);
+
+    state.PauseTiming();
+    rasterised = font->GetRasterizedCount() - cachedBefore;
+    newPages = font->GetPageCount() - pagesBefore;
+    // Draws waiting in the device's batch may still refer to the font's atlas pages, so they are
+    // submitted before the font goes.
+    Renderer::GetDevice()->Flush();
+    font.reset();
+    state.ResumeTiming();
+  }
+  // Of the last iteration; every iteration starts from the same state.
+  state.counters["rasterised"] = rasterised;
+  state.counters["new_pages"] = newPages;
+}
+
+void BM_LineFirstDraw(benchmark::State& state) { DrawWithNewFont(state, nullptr, kLine); }
+
+void BM_LineAfterAnother(benchmark::State& state) { DrawWithNewFont(state, kLine, kNextLine); }
 
 }  // namespace
 
 BENCHMARK(BM_LineRasterisedEachTime)->Name("DialogueLine/Baseline");
 BENCHMARK(BM_LineFromCache)->Name("DialogueLine/Cached");
+BENCHMARK(BM_LineFirstDraw)->Name("DialogueLine/FirstDraw");
+BENCHMARK(BM_LineAfterAnother)->Name("DialogueLine/NextLine");
